The element tests check attributes stored as a whole list, children by index and dotted paths, but three parts of the element's interface go unchecked: setting one attribute by name, building and replacing the text, and looking up a direct child by name. A mistake there, such as returning the last of two children with the same name, would pass unnoticed. Please cover these, including an attribute that is present but empty, text that arrives in pieces with a length, and child lookup after a removal and after clearing. Existing checks must stay as they are.

The header of XMLElement declares several operations that these tests do not exercise: SetAttribute, FindChild, and the text trio GetText, AppendText and SetText. Each is small, but each carries a promise that other code can rely on. I want those promises held by checks, so that a later change to the class cannot break one of them silently.

The clearest gap is in the test about child order. It adds first and third under the name "item" and second under "other", then asks for three children, for first at index 0 and for the parent of first. All of that goes through GetChildren and GetParent. The header says that FindChild returns the first child of a name, or null, and none of these checks would notice if it did something else.

Take a FindChild that scanned from the back as an example. With the present lines, the size is still 3 and index 0 still holds first, so the test passes. With the new lines, root->FindChild("item") is compared with first, and the faulty lookup would return third, so the test fails. Asking for "other" as well shows that the search goes past a child whose name does not match, and asking for "none" pins the null result.

The same test then removes the first "item" and checks that index 1 holds third. That is the natural place to ask FindChild("item") again, because the right answer has changed from first to third. A lookup that remembered an earlier result would fail there. After ClearChildren the name has to give null, although the test still holds third through its own handle.

I also want to know that clearing leaves the element usable. Adding third back under the name "other" should make it the result of FindChild("other") and give it root as its parent again. Using the name that second had before is deliberate: if anything of the old list survived, the lookup would return second instead. This comes after the existing check that the parent of third is null, so that check keeps its meaning.

I could put all the FindChild checks into one separate test with its own children. I prefer to place the checks about repeated names, removal and clearing in the existing test, since it already builds exactly the children they need, and a second copy of that setup would say nothing new. What does deserve a test of its own is the difference between FindChild and FindPath, and MenuTree already returns a suitable tree for it.

In that tree "play" lies under the first "menu", so root->FindChild("play") must be null: the lookup covers direct children. The name "menu.play" must also give null, because FindChild takes a name and no child of the root is called that. FindPath with the same string does reach the element, and the result should equal menu->FindChild("play"). I first assert that the found menu is the child at index 0, because the following lines dereference it. The child "extra" belongs to the second menu, so the first menu must not find it and the second one must.

FindChild returns an IntrusivePtr, not a bare pointer, and that is worth a check as well. Once root is reset, the handle in menu is the one that keeps the element alive. The header says that the parent is null for an element whose parent let go of it, so menu->GetParent() should be null, and the two children of menu should still be there. If the lookup handed out something that held no reference, these lines would read a destroyed element.

For attributes, SetAttribute writes into the same map that SetAttributes fills. I start from a list holding just b with the value "2", then set a to "1" and b to "4". The result has to be two entries, with b reading "4". An implementation that only inserted missing names would leave b at "2", and the new comparison would catch that.

The empty value matters more than it seems. GetAttribute returns an empty string for an absent name, so after SetAttribute("b", "") the value alone looks the same as absence. HasAttribute counts the name in the map and must answer true for b, and the number of entries must stay 2. I leave out what a second non-null list does to attributes that are already stored, since the header does not spell that out and a test should not settle it by guesswork.

For text, AppendText takes a pointer and a length, which is the form in which expat delivers character data: the bytes carry no terminating null of their own. I therefore use a buffer with the contents "one two</n>" and pass a length of 3. The text must be "one". If the length were ignored, the text would be the whole buffer, including the markup. The next piece of 4 bytes, starting at offset 3, gives "one two", and a piece of length 0 leaves it so. SetText("three") replaces everything, a further piece then extends it to "three!", and setting an empty string clears it. At present no line compares any of these values.

No new include is needed, as everything used comes from the class itself and from the gtest macros already in use. I compare handles with handles and use get() when the expected value is nullptr, which follows the comparisons already here. The opening comment lists what the tests are about, so it should mention text too. The class itself needs no change: the attribute setter and the text functions are defined inline in the header and do what I expect, while the body of FindChild is elsewhere, so there I rely on the header's description of it.

@@ -1,4 +1,4 @@
-// The element tree on its own: attributes, children and parents.
+// The element tree on its own: attributes, text, children and parents.
 #include "core/XMLElement.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,46 @@
     EXPECT_EQ(element.GetAttributes().size(), 2u);
 }
 
+TEST(XmlElement, SingleAttributeIsAddedOrReplaced)
+{
+    XMLElement element;
+    const char* attributes[] = {"b", "2", nullptr};
+    element.SetAttributes(attributes);
+    element.SetAttribute("a", "1");  // a new name joins the one from the list
+    element.SetAttribute("b", "4");  // a known name gets the new value
+    EXPECT_EQ(element.GetAttribute("a"), "1");
+    EXPECT_EQ(element.GetAttribute("b"), "4");
+    EXPECT_EQ(element.GetAttributes().size(), 2u);
+
+    // An attribute set to nothing reads like an absent one but is still there.
+    element.SetAttribute("b", "");
+    EXPECT_EQ(element.GetAttribute("b"), "");
+    EXPECT_TRUE(element.HasAttribute("b"));
+    EXPECT_EQ(element.GetAttributes().size(), 2u);
+}
+
+TEST(XmlElement, TextGrowsByPiecesAndIsReplacedWhole)
+{
+    XMLElement element;
+    EXPECT_EQ(element.GetText(), "");
+    // expat hands text over as a pointer and a length with no null at the end, so what follows
+    // the piece in the buffer must stay out.
+    const char bytes[] = "one two</n>";
+    element.AppendText(bytes, 3);
+    EXPECT_EQ(element.GetText(), "one");
+    element.AppendText(bytes + 3, 4);
+    EXPECT_EQ(element.GetText(), "one two");
+    element.AppendText(bytes, 0);
+    EXPECT_EQ(element.GetText(), "one two");
+
+    element.SetText("three");
+    EXPECT_EQ(element.GetText(), "three");
+    element.AppendText("!", 1);  // later pieces go on from the new text
+    EXPECT_EQ(element.GetText(), "three!");
+    element.SetText("");
+    EXPECT_EQ(element.GetText(), "");
+}
+
 TEST(XmlElement, ChildrenKeepOrderAndParents)
 {
     IntrusivePtr<XMLElement> root(new XMLElement);
@@ -39,18 +79,29 @@
     ASSERT_EQ(root->GetChildren().size(), 3u);
     EXPECT_EQ(root->GetChildren()[0].second, first);
     EXPECT_EQ(first->GetParent(), root.get());
+    // By name, the earlier of the two "item" children is found.
+    EXPECT_EQ(root->FindChild("item"), first);
+    EXPECT_EQ(root->FindChild("other"), second);
+    EXPECT_EQ(root->FindChild("none").get(), nullptr);
 
     EXPECT_TRUE(root->RemoveChild("item"));  // the first of that name
     ASSERT_EQ(root->GetChildren().size(), 2u);
     // Taking out the first "item" moves "other" to index 0 and the second "item" from index 2 to
     // 1.
     EXPECT_EQ(root->GetChildren()[1].second, third);
+    EXPECT_EQ(root->FindChild("item"), third);  // now the first of that name
     EXPECT_EQ(first->GetParent(), nullptr);
     EXPECT_FALSE(root->RemoveChild("none"));
 
     root->ClearChildren();
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_EQ(third->GetParent(), nullptr);
+    EXPECT_EQ(root->FindChild("item").get(), nullptr);
+
+    // A cleared element takes children again, and the name no longer leads to its old child.
+    root->AddChild("other", third);
+    EXPECT_EQ(root->FindChild("other"), third);
+    EXPECT_EQ(third->GetParent(), root.get());
 }
 
 // A very deep tree is torn down without running the stack out.
@@ -113,6 +164,26 @@
     help->AddChild("about", IntrusivePtr<XMLElement>(new XMLElement));
     second->AddChild("extra", IntrusivePtr<XMLElement>(new XMLElement));
     return root;
+}
+
+TEST(XmlElement, FindChildLooksAtDirectChildren)
+{
+    IntrusivePtr<XMLElement> root = MenuTree();
+    IntrusivePtr<XMLElement> menu = root->FindChild("menu");
+    ASSERT_EQ(menu, root->GetChildren()[0].second);
+    EXPECT_EQ(root->FindChild("play").get(), nullptr);  // a grandchild
+    // A dot is part of the name here; FindPath is the one that takes it as a step.
+    EXPECT_EQ(root->FindChild("menu.play").get(), nullptr);
+    EXPECT_EQ(root->FindPath("menu.play"), menu->FindChild("play"));
+    // "extra" belongs to the second "menu" alone.
+    const IntrusivePtr<XMLElement> second = root->GetChildren()[1].second;
+    EXPECT_EQ(menu->FindChild("extra").get(), nullptr);
+    EXPECT_EQ(second->FindChild("extra"), second->GetChildren()[0].second);
+
+    // The handle that was returned keeps the element and its children when the root goes.
+    root.reset();
+    EXPECT_EQ(menu->GetParent(), nullptr);
+    EXPECT_EQ(menu->GetChildren().size(), 2u);
 }
 
 TEST(XmlElement, FindPathFollowsTheFirstChildOfEachName)
